The G.729A decode fuzz target always gives the payload decoder room for exactly as many samples as the payload's whole frames produce. Its promise for a smaller output buffer, to write only the whole frames that fit, is therefore never exercised, and neither is carrying on with the remaining frames in a later call on the same state. Please have the target cover both: a short buffer gets just the whole frames that fit, with its leftover samples untouched, and the two calls together match a single full decode. Existing inputs must keep their layout and meaning.

The target decodes the whole payload once, into a view of `samples_size` samples, where `samples_size` is `frames` times `g729a::frame_samples`. It then checks that `written == samples_size` and that the decoder state is finite. In that call the payload and the sample buffer always agree on the number of frames, so the limit set by the buffer never decides anything.

The decoder's header promises more than that. `decode_payload` decodes at most as many frames as `samples` holds whole frames of, and returns the samples written. A caller with a small playout buffer depends on this, and then passes the remaining bytes with the same state. An error in that limit, such as rounding the room up to a frame or filling the leftover samples, would pass every check around the present call.

I want the second decode to use its own fresh state and take two calls. The first call gets the full payload but only `room` samples. The second gets the payload from the first frame that was not decoded, and a buffer for exactly the samples still missing. Since all decoder memory is in the state, the two outputs joined together must equal `whole` sample for sample. That is a stronger check than the return value alone, because it also catches a first call that advances the state for a frame it did not output.

The room has to come from the input so that the fuzzer can vary it. A second control byte would be the obvious source, but it would shift the payload by one byte in every saved input and change what those inputs decode. I therefore derive the room from the existing first byte, as `lost % (samples_size + 1)`. The loss marks keep their meaning and the payload stays where it is. The cost is that room and loss pattern are tied together, which is harmless because the two-call decode conceals no frames. The byte also limits the room to 255 samples, which is three whole frames and 15 samples over, and that is enough to reach the boundary cases.

I prefer the remainder to clamping the byte to `samples_size`. With a one-frame payload, clamping would turn every byte value from 80 up into a full buffer, whereas the remainder spreads the values over 0 to 80. Adding one to the divisor keeps the full size reachable for small payloads and avoids a division by zero when there is no whole frame.

Take a 30-byte payload with a first byte of 200. Today there is one call with room for 240 samples, and it must return 240. With the new check, the room is 200 % 241, which is 200. The first call must return 160, its last 40 samples must still hold the fill value, and the second call must return the remaining 80. Together they must match the 240 samples of `whole`.

Now take a 25-byte payload with a first byte of 100. It has two whole frames and 5 stray bytes, so `samples_size` is 160 and the room is 100. The first call must return 80 and leave 20 samples alone. The second call receives 15 bytes and must return 80, so the trailing partial frame is ignored on a continued call too. At present the payload decoder gets this input in a single call, which must return 160.

The leftover samples need a check of their own. They lie inside the allocation, so ASan says nothing if the decoder writes there. I fill the short buffer with a fixed value first and compare the tail afterwards. Both new buffers are allocated at their exact size, so ASan does catch a write past either of them. That is a little stricter than `whole`, which has one spare sample where an overrun by a single sample would land unseen.

The edges hold without special cases. With a room of zero, the first call must write nothing and the second decodes everything. With a full room, the second call has no whole frame left and must return 0. With an empty payload, both buffers are empty and both calls return 0. I also check that the state is finite after each of the two calls, as is done after the single one. The comment at the top has to describe the second use of the first byte and the new property, and the standard fill and search algorithms need `<algorithm>`.

@@ -1,12 +1,16 @@
 // Fuzz target of the G.729A decoder, fed RTP payloads of arbitrary bytes.
-// The first input byte marks which of the first eight frames are lost; the
-// rest is the payload.
+// The first input byte marks which of the first eight frames are lost, and
+// also sets the room of the short sample buffer; the rest is the payload.
 // Properties: the payload decoder writes 80 samples per whole 10-byte frame
 // and nothing more (ASan sees any read past the payload or write past the
-// samples); decoding frame by frame, with the marked frames concealed,
+// samples); given a short sample buffer it writes only the whole frames that
+// fit, and a second call on the same state with the remaining frames
+// completes the same samples; decoding frame by frame, with the marked
+// frames concealed,
 // gives the same samples as the payload decoder where no frame is lost;
 // every float of the decoder state stays finite, so no bit pattern can
 // silence the stream for good.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,35 @@
          all_finite(d.energy_history) && all_finite(scalars);
 }
 
+// Decodes the payload in two calls on one state: the first has room for
+// `room` samples (at most whole.size()), the second takes the frames that the
+// first left. Together they must give `whole`, the samples of a single call.
+void check_short_room(array_const_ref<u8> payload, array_const_ref<i16> whole, i32 room) {
+  constexpr i16 untouched = 0x5a5a;
+  const i32 first_frames = room / g729a::frame_samples;
+  const i32 first_size = first_frames * g729a::frame_samples;
+  const i32 rest_size = whole.size() - first_size;
+  // Both at the exact size, so that ASan catches any write past them.
+  const std::unique_ptr<i16[]> first(new i16[static_cast<std::size_t>(room)]);
+  const std::unique_ptr<i16[]> rest(new i16[static_cast<std::size_t>(rest_size)]);
+  std::fill_n(first.get(), room, untouched);
+
+  g729a::state s;
+  g729a::init_decoder(s);
+  const i32 first_written = g729a::decode_payload(payload, array_ref<i16>(first.get(), room), s);
+  ORV_FUZZ_CHECK(first_written == first_size);
+  ORV_FUZZ_CHECK(std::equal(first.get(), first.get() + first_size, whole.data()));
+  // The room left after the last whole frame is not written.
+  ORV_FUZZ_CHECK(std::count(first.get() + first_size, first.get() + room, untouched) == room - first_size);
+  ORV_FUZZ_CHECK(finite(s.decoder));
+
+  const i32 rest_written = g729a::decode_payload(payload.sub(first_frames * g729a::frame_bytes),
+                                                 array_ref<i16>(rest.get(), rest_size), s);
+  ORV_FUZZ_CHECK(rest_written == rest_size);
+  ORV_FUZZ_CHECK(std::equal(rest.get(), rest.get() + rest_size, whole.data() + first_size));
+  ORV_FUZZ_CHECK(finite(s.decoder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,9 @@
   std::memcpy(payload.get(), data + 1, size - 1);
   const i32 frames = payload_size / g729a::frame_bytes;
   const i32 samples_size = frames * g729a::frame_samples;
+  // From the byte of the loss marks, so that the payload keeps its place in
+  // the input: 0 to 255 samples, never more than the payload decodes to.
+  const i32 room = lost % (samples_size + 1);
   const std::unique_ptr<i16[]> whole(new i16[static_cast<std::size_t>(samples_size) + 1]);
 
   g729a::state s;
@@ -56,6 +92,8 @@
       g729a::decode_payload(array_const_ref<u8>(payload.get(), payload_size), array_ref<i16>(whole.get(), samples_size), s);
   ORV_FUZZ_CHECK(written == samples_size);
   ORV_FUZZ_CHECK(finite(s.decoder));
+  check_short_room(array_const_ref<u8>(payload.get(), payload_size), array_const_ref<i16>(whole.get(), samples_size),
+                   room);
 
   g729a::state t;
   g729a::init_decoder(t);
